A restriction in a schema may give a length, minLength or maxLength looser than its base's own facet of that name. The looser number is taken without a word, so the resulting type accepts values its base refuses. Warn about each such facet, naming both numbers, for simple types and for simple content. The resolved facets must stay as they are, and such schemas must still compile.

Restrict layers one derivation step over the resolved type of its base, and the comment above it states the rule: bounds and lengths replace, patterns add up. Replacing is right as long as a step only narrows. XML Schema requires exactly that of a restriction, but nothing at the places where a step is applied compares the new length with the inherited one. Derive copies the base's resolved type and passes it straight to Restrict or RestrictList, and RestrictedContent does the same with a copy of content. In both places the base's number is lost once the step is applied, so the comparison has to come before that.

Take a base with maxLength 5 and a step with maxLength 10. Today the derived type ends up with maxLength 10, so an eight-character text passes although the base refuses it, and the author of the schema hears nothing. With the check, the type still gets 10, but the run also warns "maxLength 10 allows values that the base's maxLength 5 refuses: keep it within the base's". A step with maxLength 3 over the same base gives 3 and no warning, before and after.

I prefer a warning to the two alternatives. Keeping the tighter number would alter the resolved type, and with it probably the generated code, for schemas that are accepted today. Refusing would stop the compiler on those schemas altogether. Derive already warns when it cannot honour the pattern or enumeration of a union, so a warning also fits how this code reports a questionable restriction. A free helper beside Restrict can serve both callers if it receives the Diagnostics object, the location and the construct. Derive passes stepWhere and "xs:restriction", while RestrictedContent passes the complex type's own stepWhere and stepConstruct.

The direction of the comparison differs by facet. A lower minLength is looser, a higher maxLength is looser, and any different length admits values the base refuses. An absent facet is -1, so length and maxLength need a test that the base has one at all. For minLength, no number from a valid schema is below -1, so the plain comparison is enough. I compare only facets of the same name: a minLength above the inherited maxLength leaves a type that is too narrow, which is a different problem. Each step is measured against its immediate base, so 8 over that 10 is silent, and the warning stays at the step that did the widening.

A test should resolve a type with maxLength 10 over 5 and pin down both the single warning and the unchanged value 10. It should also cover minLength 1 over 2, length 6 over 5, and equal or narrower values, which must stay silent. A restricted list deserves a case, since its lengths count items, and so does a simpleContent restriction, because it takes the other path. Both results are cached, so asking for the same type again should not repeat the warning.

@@ -39,6 +39,28 @@
   std::string joined;
   for (const std::string& p : patterns) joined += (joined.empty() ? "(" : "|(") + p + ")";
   return joined;
+}
+
+// Warns of each length facet of a restriction step that is looser than its base's facet of the same name. To be
+// called before the step's facets are layered on, while `base` still holds the inherited ones.
+void WarnOfLooserLengths(Diagnostics& diagnostics, const Location& where, const std::string& construct,
+                         const Facets& base, const StepFacets& step) {
+  const auto warn = [&](const std::string& facet, int given, int inherited) {
+    diagnostics.Warn(where, construct,
+                     facet + " " + std::to_string(given) + " allows values that the base's " + facet + " " +
+                         std::to_string(inherited) + " refuses: keep it within the base's");
+  };
+  // An absent facet of the base is -1 and limits nothing. A fixed length can only be repeated: any
+  // other one admits values the base refuses.
+  if (step.length && base.length >= 0 && *step.length != base.length) {
+    warn("length", *step.length, base.length);
+  }
+  if (step.minLength && *step.minLength < base.minLength) {
+    warn("minLength", *step.minLength, base.minLength);
+  }
+  if (step.maxLength && base.maxLength >= 0 && *step.maxLength > base.maxLength) {
+    warn("maxLength", *step.maxLength, base.maxLength);
+  }
 }
 
 // A restriction step's facets over its base's: bounds and lengths replace, patterns add up.
@@ -163,6 +185,7 @@
     // Cleared so the copy reads as an anonymous type and not as the base's definition.
     slot->definition = nullptr;
     slot->name = {};
+    WarnOfLooserLengths(diagnostics_, type.stepWhere, type.stepConstruct, slot->facets, type.facets);
     Restrict(*slot, type.facets);
   }
   return *slot;
@@ -248,6 +271,8 @@
       // The base's resolved type is copied whole, facets, enumeration and whitespace included;
       // name and definition are overwritten below.
       type = BaseOf(definition, definition.base);
+      // The copy still holds the base's lengths here; Restrict and RestrictList replace them.
+      WarnOfLooserLengths(diagnostics_, definition.stepWhere, "xs:restriction", type.facets, definition.facets);
       if (type.variety == SimpleType::Variety::Atomic) Restrict(type, definition.facets);
       if (type.variety == SimpleType::Variety::List) RestrictList(type, definition);
       if (type.variety == SimpleType::Variety::Union &&
